The Elements list does not explain itself. A row's tooltip only repeats its name, and nothing says that a click chooses an element for one insertion while a double click keeps it for several. A kept element is marked only on screen, so a screen reader cannot tell it from the others. We want What's This help for the list, its header and each row, saying what the row inserts and how clicking works, with the same explanation available to assistive technology. A row's help should also say when its element is being kept. Names, tooltips, icons and clicking stay as they are.

Each row that AddRows builds gets its name, its kind code, an icon index and a tooltip. The tooltip is set from row.text, the same string the row already displays, so hovering over "Text" yields "Text". No What's This text or accessible description is set beside it, and the constructor, where the header label and the delegate are set, gives the list itself no explanation either.

That matters because the list has two behaviours that its rows do not announce. mousePressEvent ends any kept kind and emits insertKindChosen, so a single click serves one insertion. mouseDoubleClickEvent stores the kind in m_lockedKind and emits insertKindLocked, so the element stays chosen. The header only says "Select an item to insert:", which gives no hint of the second way of working.

The kept state has a further gap. When m_lockedKind changes, the code calls viewport()->update(), and the row is then drawn in bold type. That is purely a matter of painting: the row's own data is the same before and after, so assistive technology, which reads the data, has nothing to report.

Qt already has places for both kinds of information. An item view answers a What's This request through its delegate, which reads Qt::WhatsThisRole from the row under the mouse, and the accessibility code for table cells reads Qt::AccessibleDescriptionRole. CElementsDelegate declares only paint and sizeHint besides its colour helpers, so the base class handles the help request. Filling the two roles is therefore enough, and no event handling has to be written.

I considered putting the explanation into the tooltip instead. A long tooltip would pop up on every pause of the mouse over a list that people use constantly, and it would replace the full name, which is useful when the delegate cuts a long name with an ellipsis. What's This help appears only on request, so the tooltip stays exactly row.text.

The wording depends on what a row stands for. There are four groups: the pointer, the bands, the printable items and the two page-number entries. GroupOf derives the group from the kind code with IsBand and FieldChoice::ForElementsEntry, so a newly registered item kind gets sensible help without another table to maintain. The Page Break is a band kind, so it gets the band text although its row is at the end of the list.

AddRows already asks ForElementsEntry whether a row is a page-number entry, in order to give it the DB Text icon. I let that test go through GroupOf too, so the icon and the help cannot disagree about which rows those are. The result is the same for every row: codes 101 and 102 are neither the pointer nor a band, so they still reach the ForElementsEntry test, and no other code has fields there.

The help has two parts: what the row inserts, and how it is being used. The second part depends on m_lockedKind, so setting the text once in AddRows would leave it wrong after the first double click. UpdateRowHelp therefore goes through all the rows and compares each kind with GetLockedKind(). It runs once after the rows exist and again in the three handlers that change the lock: SelectKind, the press and the double click. In the two mouse handlers it runs before the signal is emitted, so a slot that looks at the rows already finds the current text.

Take the "Text" row, whose kind is 9. Today its tooltip is "Text" and its What's This data is empty, whether or not the kind is kept. With the change the help reads "Inserts an item of this kind into a band. Click it for one insertion, or double-click it to insert one after another." After a double click m_lockedKind is 9, and the second part becomes "It is kept for one insertion after another; a single click on a row ends this." The tooltip is "Text" in both cases.

The press that precedes a double click needs a moment's thought. If "Text" is already kept and the user double-clicks it again, the press sets m_lockedKind to -1 and the row returns to the ordinary wording, then the double click sets it to 9 and the kept wording comes back. The end state is right. The pointer is simpler: its kind is 0, the double-click handler returns for kind <= 0, and so it can never be the kept row. Its help is a single sentence without the part about clicking.

SelectKind resets the lock whenever the given kind differs from m_lockedKind, even if the lock is already -1, so UpdateRowHelp sometimes runs with nothing to change. That is cheap: the list is short, and QTreeWidgetItem::setData returns early when the value is equal. When a text does change, the tree emits itemChanged for that row. Code that listens to that signal on this list would notice it; there is probably none, since the rows are not editable, but it is worth a check.

The list as a whole also needs a text, for the empty area below the rows and for keyboard users. QWidget shows a focused widget's What's This text on Shift+F1, so calling setWhatsThis on the list covers that case. The same text goes on the header item, since that is where a user reading "Select an item to insert:" would ask, and into the list's accessible description. Whether the main window also offers a What's This mode for pointing at single rows has to be checked separately; the accessible descriptions work without it.

All the new texts go through CElementsCtrl::tr, so they share the context of the names "Pointer" or "Page Header". The helpers are free functions in an unnamed namespace and need only the public interface of the list, so the class declaration stays as it is. Until translators supply the new sentences, a translated program shows them in English, and the translation files will probably need a refresh.

A test should pin down a few things. Each row has a non-empty What's This text equal to its accessible description, and its tooltip still equals its name. The "Page Break" row has the same help as "Page Header", while "Page Number" differs from "Text". After a double click on an item row, only that row's help changes, and a single click on any row or SelectKind(0) restores it. The pointer's help stays the same throughout.

@@ -10,6 +10,81 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+namespace {
+
+// What the rows of the list stand for, as far as their help differs.
+enum class RowGroup
+{
+    Pointer,
+    Band,
+    Item,
+    PageEntry,
+};
+
+RowGroup GroupOf(int kind)
+{
+    if (kind == VornKind::None)
+        return RowGroup::Pointer;
+    if (IsBand(kind))
+        return RowGroup::Band;
+    if (!FieldChoice::ForElementsEntry(kind).isEmpty())
+        return RowGroup::PageEntry;
+    return RowGroup::Item;
+}
+
+// The help of the list as a whole.
+QString ListHelp()
+{
+    return CElementsCtrl::tr("Click an element to insert it once in the design view, or "
+                             "double-click it to insert one after another. The pointer "
+                             "inserts nothing.");
+}
+
+// What choosing a row of the group does.
+QString PurposeOf(RowGroup group)
+{
+    switch (group) {
+    case RowGroup::Pointer:
+        return CElementsCtrl::tr("Inserts nothing and lets go of an element kept by a "
+                                 "double click.");
+    case RowGroup::Band:
+        return CElementsCtrl::tr("Inserts a band of this kind into the report.");
+    case RowGroup::PageEntry:
+        return CElementsCtrl::tr("Inserts ready-made DB Text that numbers the pages.");
+    case RowGroup::Item:
+        break;
+    }
+    return CElementsCtrl::tr("Inserts an item of this kind into a band.");
+}
+
+// How the mouse chooses a row, or that a double click keeps it now.
+QString UsageOf(bool locked)
+{
+    if (locked)
+        return CElementsCtrl::tr("It is kept for one insertion after another; a single click "
+                                 "on a row ends this.");
+    return CElementsCtrl::tr("Click it for one insertion, or double-click it to insert one "
+                             "after another.");
+}
+
+// Gives every row its help, for What's This and for assistive technology, which cannot tell
+// the kept row by its bold type. To be called whenever the locked kind changes.
+void UpdateRowHelp(const CElementsCtrl &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const int kind = CElementsCtrl::KindOf(row);
+        const RowGroup group = GroupOf(kind);
+        QString help = PurposeOf(group);
+        if (group != RowGroup::Pointer)
+            help += QLatin1Char(' ') + UsageOf(kind == list.GetLockedKind());
+        row->setWhatsThis(0, help);
+        row->setData(0, Qt::AccessibleDescriptionRole, help);
+    }
+}
+
+} // namespace
+
 const QPixmap &CElementsCtrl::GetIconStrip() const
 {
     const QRgb background = palette().color(QPalette::Base).rgb();
@@ -26,6 +101,7 @@
 {
     setColumnCount(1);
     setHeaderLabels({tr("Select an item to insert:")});
+    headerItem()->setWhatsThis(0, ListHelp());
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setStretchLastSection(true);
     header()->setSectionsClickable(false);
@@ -39,6 +115,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new CElementsDelegate(this));
+    // For Shift+F1 and the area below the rows; the rows have help of their own.
+    setWhatsThis(ListHelp());
+    setAccessibleDescription(ListHelp());
     AddRows();
 }
 
@@ -71,11 +150,12 @@
     for (const Row &row : all) {
         auto *item = new QTreeWidgetItem(this, {row.text});
         item->setData(0, KindRole, row.kind);
-        const bool pageEntry = !FieldChoice::ForElementsEntry(row.kind).isEmpty();
+        const bool pageEntry = GroupOf(row.kind) == RowGroup::PageEntry;
         item->setData(0, IconRole,
                       ElementsIcons::IndexForKind(pageEntry ? int(VornKind::DbText) : row.kind));
         item->setToolTip(0, row.text);
     }
+    UpdateRowHelp(*this);
 }
 
 int CElementsCtrl::KindOf(const QTreeWidgetItem *row)
@@ -87,6 +167,7 @@
 {
     if (kind != m_lockedKind) {
         m_lockedKind = -1;
+        UpdateRowHelp(*this);
         viewport()->update();
     }
     bool focused = false;
@@ -115,6 +196,7 @@
     // A single click chooses for one insertion only.
     if (m_lockedKind >= 0) {
         m_lockedKind = -1;
+        UpdateRowHelp(*this);
         viewport()->update();
     }
     emit insertKindChosen(KindOf(row));
@@ -130,6 +212,7 @@
     if (kind <= 0)
         return;
     m_lockedKind = kind;
+    UpdateRowHelp(*this);
     viewport()->update();
     emit insertKindLocked(kind);
 }
